The touch tests in GLWindowTest exercise one surface, over one window, with touches accepted from the start. GLWindow.h also promises that touches are off by default, that switching them off forgets the fingers down, and that another window's events are dropped. Event.h says that an event lists the fingers on its own surface. No touch test holds any of this, and the landing order is checked only where it equals the order of the finger ids. Please cover these cases, so that a regression in multi-touch tracking shows up here. Keep every existing check.

The fixture's pushFinger writes a constant 1 as the touch surface and the fixture's own id as the window. Every finger a test can push with it is therefore on the same surface and over the window under test. TouchesFollowEveryFingerWhileAccepted then calls setAcceptsTouchEvents(true) as its first statement. What happens with touches off, with two surfaces, or with a finger over another window is out of its reach.

The header is quite specific about these cases. Touch-surface events are forwarded only while accepted, acceptance is off by default, and switching it off forgets the fingers down. The description of pollEvents adds that events of other windows are dropped. Event.h describes touches as every finger on the surface, so two surfaces should not mix in one event. These are promises the view code probably relies on, and they are what I want the tests to state.

There is also a subtler weakness in the existing expectations. The comment says that each event lists the fingers in landing order, but finger 7 lands before finger 9, so landing order and ascending identity coincide. An implementation that sorted its fingers by identity would satisfy every row of that table. The claim in the comment needs a case where the two orders differ.

I start with the comparison, because more than one test will need it. Today it is a loop at the end of the single touch test that turns each event's touches into tuples of identity, phase and position, and compares those and the event type with a row of expected. Copying that loop into several tests would bury what each one says. I move it into a free function, expectTouches, next to expectClearReadsBack, which already has that role for drawing. The tuple and the pair become two aliases at the top of the namespace, Finger and TouchEvent.

The move must not weaken anything. The function still asserts that the two sizes are equal before it indexes, compares the same three values per finger and the type per event, and prints the index of the event that differs. The rows of the existing table stay as they are. Only the declaration above them gets the shorter type name, and the loop below them becomes one call that polls and compares.

One consequence is that a failure is reported at a line inside expectTouches instead of in the test. GoogleTest still names the test, which is enough when a test calls the function once. Where a test calls it twice I put a SCOPED_TRACE before the second call, as the full-screen test does for its managers. I prefer that to a message parameter that most calls would fill with noise.

For pushFinger I add two trailing parameters with defaults: the surface, which is 1, and the window, where 0 means the fixture's own. The existing calls keep their meaning without being touched. The lambda for mouse buttons in the pointer test already uses the same convention for its window, so the idiom is not new here. A separate function for foreign fingers would only repeat the long SDL initialiser.

The first new test begins with a fresh window. It checks that acceptsTouchEvents() is false, then lands fingers 3 and 4, lifts 4 and expects no input at all. Finger 3 deliberately stays down. After touches are accepted, finger 5 lands over window id + 100 and finger 6 over this one at (0.25, 0.25), and 6 then moves to y 0.5. The expected events are a touchesBegan with finger 6 alone at (0.25, 0.75) and a touchesMoved with finger 6 alone at (0.25, 0.5). If 3 or 5 had been remembered, it would appear as a stationary finger in those lists, so a leak is caught even when no extra event is delivered.

The second new test is about switching off. Fingers 7 and 9 land while accepted, which gives two events. Touches are then switched off, and lifting 9 must produce nothing. When they are accepted again, finger 11 lands and the window loses focus. The result must be one touchesBegan and one touchesCancelled, each listing only 11. If switching off left 7 behind, it would show up in both.

I considered moving finger 7 after touches are accepted again, to see how a forgotten finger is treated. The header does not say whether such a motion is ignored or starts the finger anew, so an expectation there would be my invention. Landing a new finger answers the question that the header does settle, namely whether the old ones are gone.

For two surfaces, finger 7 lands on surface 1 and finger 8 on surface 2. With today's pushFinger both would carry surface 1, and the second event would list 7 as stationary beside 8, just as the existing table lists 7 beside 9. With the surface passed through, the second event must list 8 alone, and the later motion of 7 must list 7 alone. I lift both fingers at the end instead of losing focus, since the documentation does not say whether cancelling two surfaces gives one event or two.

For the landing order I reverse the ids and let one finger return. Finger 9 lands at (0.5, 0.5), then 7 at (0.25, 0.25), so the second event lists 9 before 7, which a sort by identity would get wrong. Then 9 lifts and lands again at (0.5, 0.25). The last of these four events must list 7 first and 9 second, because the new landing is the later one. A tracker that kept the old slot of 9 would fail on that row.

That same test polls a second time after moving finger 7 to y 0.5. The existing test pushes everything before a single poll, so it cannot tell whether fingers survive from one call of pollEvents to the next. In a real session a finger that stays down spans many polls. The second poll must give one touchesMoved, with 7 moved to (0.25, 0.5) and 9 stationary at (0.5, 0.75).

All the coordinates are quarters and halves, which float and double hold exactly, and so is one minus each of them. Exact comparison of CGPoint therefore stays sound, as in the present table. Nothing here needs a new include, because the file already uses std::tuple, std::pair and the SDL types. The program itself should need no change: each expectation comes from its documented contract or from behaviour that the existing rows already establish.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kHeight = 300;
+
+// What a touch event says: the operation, and the fingers it lists (identity, phase, position).
+using Finger = std::tuple<int64_t, uint64_t, CGPoint>;
+using TouchEvent = std::pair<EventType, std::vector<Finger>>;
 
 class GLWindowTest : public ::testing::Test {
 protected:
@@ -47,14 +51,26 @@
     void pushWindowEvent(uint8_t what, int width = 0, int height = 0) {
         push({.window = {SDL_WINDOWEVENT, 0, id, what, 0, 0, 0, width, height}});
     }
-    void pushFinger(uint32_t type, SDL_FingerID finger, float x, float y) {
-        push({.tfinger = {type, 0, 1, finger, x, y, 0, 0, 0, id}});
+    // A finger on touch surface 1 and over this window, unless told otherwise.
+    void pushFinger(uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID surface = 1,
+                    uint32_t windowID = 0) {
+        push({.tfinger = {type, 0, surface, finger, x, y, 0, 0, 0, windowID ? windowID : id}});
     }
 
     std::unique_ptr<GLWindow> window;
     uint32_t id = 0;
     std::vector<WindowEvent> windowEvents;
 };
+
+// The polled inputs are exactly these touch events, in this order, each with its fingers in this order.
+void expectTouches(const std::vector<Event>& got, const std::vector<TouchEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::vector<Finger> fingers;
+        for (const Touch& t : got[i].touches) fingers.emplace_back(t.identity, t.phase, t.normalizedPosition);
+        EXPECT_EQ(TouchEvent(got[i].type, fingers), expected[i]) << i;
+    }
+}
 
 // Clearing the window's back buffer to `rgb` reads back at (x, y).
 void expectClearReadsBack(GLWindow& target, int x, int y, const std::array<uint8_t, 3>& rgb) {
@@ -198,6 +214,26 @@
                                                                     {WindowEventType::closeRequested, {}}}));
 }
 
+TEST_F(GLWindowTest, OnlyTouchesOverThisWindowThatLandWhileAcceptedAreDelivered) {
+    using enum EventType;
+    EXPECT_FALSE(window->acceptsTouchEvents());  // off in a new window
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);   // stays down, and is never heard of
+    pushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+    EXPECT_TRUE(poll().empty());
+
+    window->setAcceptsTouchEvents(true);
+    EXPECT_TRUE(window->acceptsTouchEvents());
+    pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 1, id + 100);  // another window's
+    pushFinger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 6, 0.25f, 0.5f);
+    const std::vector<TouchEvent> expected = {
+        {touchesBegan, {{6, kTouchPhaseBegan, {0.25, 0.75}}}},
+        {touchesMoved, {{6, kTouchPhaseMoved, {0.25, 0.5}}}},
+    };
+    expectTouches(poll(), expected);
+}
+
 TEST_F(GLWindowTest, TouchesFollowEveryFingerWhileAccepted) {
     window->setAcceptsTouchEvents(true);
     pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
@@ -205,22 +241,79 @@
     pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     pushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // cancels the fingers still down
-    const std::vector<Event> got = poll();
     // Each event lists the device's fingers in landing order: identity, phase, position.
-    using Finger = std::tuple<int64_t, uint64_t, CGPoint>;
-    const std::vector<std::pair<EventType, std::vector<Finger>>> expected = {
+    const std::vector<TouchEvent> expected = {
         {EventType::touchesBegan, {{7, kTouchPhaseBegan, {0.25, 0.75}}}},
         {EventType::touchesBegan, {{7, kTouchPhaseStationary, {0.25, 0.75}}, {9, kTouchPhaseBegan, {0.5, 0.5}}}},
         {EventType::touchesMoved, {{7, kTouchPhaseMoved, {0.25, 0.5}}, {9, kTouchPhaseStationary, {0.5, 0.5}}}},
         {EventType::touchesEnded, {{7, kTouchPhaseStationary, {0.25, 0.5}}, {9, kTouchPhaseEnded, {0.5, 0.5}}}},
         {EventType::touchesCancelled, {{7, kTouchPhaseCancelled, {0.25, 0.5}}}},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        std::vector<Finger> fingers;
-        for (const Touch& t : got[i].touches) fingers.emplace_back(t.identity, t.phase, t.normalizedPosition);
-        EXPECT_EQ(std::pair(got[i].type, fingers), expected[i]) << i;
-    }
+    expectTouches(poll(), expected);
+}
+
+TEST_F(GLWindowTest, SwitchingTouchesOffForgetsTheFingersDown) {
+    using enum EventType;
+    window->setAcceptsTouchEvents(true);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    EXPECT_EQ(poll().size(), 2u);
+
+    window->setAcceptsTouchEvents(false);
+    EXPECT_FALSE(window->acceptsTouchEvents());
+    pushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    EXPECT_TRUE(poll().empty());
+
+    window->setAcceptsTouchEvents(true);
+    pushFinger(SDL_FINGERDOWN, 11, 0.75f, 0.25f);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const std::vector<TouchEvent> expected = {
+        {touchesBegan, {{11, kTouchPhaseBegan, {0.75, 0.75}}}},
+        {touchesCancelled, {{11, kTouchPhaseCancelled, {0.75, 0.75}}}},
+    };
+    expectTouches(poll(), expected);
+}
+
+TEST_F(GLWindowTest, ATouchEventListsTheFingersOfItsOwnSurfaceOnly) {
+    using enum EventType;
+    window->setAcceptsTouchEvents(true);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1);
+    pushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f, 2);
+    pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f, 1);
+    pushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f, 2);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1);
+    const std::vector<TouchEvent> expected = {
+        {touchesBegan, {{7, kTouchPhaseBegan, {0.25, 0.75}}}},
+        {touchesBegan, {{8, kTouchPhaseBegan, {0.5, 0.5}}}},
+        {touchesMoved, {{7, kTouchPhaseMoved, {0.25, 0.5}}}},
+        {touchesEnded, {{8, kTouchPhaseEnded, {0.5, 0.5}}}},
+        {touchesEnded, {{7, kTouchPhaseEnded, {0.25, 0.5}}}},
+    };
+    expectTouches(poll(), expected);
+}
+
+// Landing order is not the order of the identities, and a finger that lands again comes last.
+TEST_F(GLWindowTest, FingersAreListedAsTheyLandedFromOnePollToTheNext) {
+    using enum EventType;
+    window->setAcceptsTouchEvents(true);
+    pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    const std::vector<TouchEvent> landings = {
+        {touchesBegan, {{9, kTouchPhaseBegan, {0.5, 0.5}}}},
+        {touchesBegan, {{9, kTouchPhaseStationary, {0.5, 0.5}}, {7, kTouchPhaseBegan, {0.25, 0.75}}}},
+        {touchesEnded, {{9, kTouchPhaseEnded, {0.5, 0.5}}, {7, kTouchPhaseStationary, {0.25, 0.75}}}},
+        {touchesBegan, {{7, kTouchPhaseStationary, {0.25, 0.75}}, {9, kTouchPhaseBegan, {0.5, 0.75}}}},
+    };
+    expectTouches(poll(), landings);
+
+    SCOPED_TRACE("the next poll");
+    pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    const std::vector<TouchEvent> motion = {
+        {touchesMoved, {{7, kTouchPhaseMoved, {0.25, 0.5}}, {9, kTouchPhaseStationary, {0.5, 0.75}}}},
+    };
+    expectTouches(poll(), motion);
 }
 
 }  // namespace
